While the service starts or stops, its status always carries a checkpoint and a wait hint of 0. Whoever polls it cannot tell slow progress from a hang, or how long to wait.

Pending states should give a wait hint: ten seconds for start and continue, thirty for stop and pause. Their checkpoint should be 1 when the state is entered and go up each time the program reports that same state again. Settled states should keep 0 for both. Interrogating the service, or sending stop or shutdown while it is already stopping, must not advance the checkpoint.

The status record has two fields made for slow transitions, dwCheckPoint and dwWaitHint. At present service_main sets both to 0, and report_locked changes only dwCurrentState before it hands the record to SetServiceStatus. A "start pending" or "stop pending" report therefore has the right state but says nothing about how long the transition may take or whether it is moving. By the usual service convention, a poller reads the wait hint as the time to allow before the next sign of progress, and a rising checkpoint as that sign.

The cause lies in report_locked, because it treats every state alike. A settled state such as SERVICE_RUNNING should carry zeros, while a pending one should not. Since every report passes through that function with the lock held, it is the natural place to derive both fields from the state. Callers go on passing only a state, so no signature changes.

The alternative is to let each caller fill in the hint and the checkpoint. That would spread the rule over service_main, the control handler and set_service_state, and one of them would sooner or later leave a stale hint on a settled state. It would also need a wider interface, because set_service_state takes nothing but the state. Deriving the fields centrally means a move to SERVICE_RUNNING or SERVICE_STOPPED clears them without anyone having to remember it.

For the hints I use two constants, 10000 ms for starting and 30000 ms for stopping. These are estimates rather than measurements. Starting should be short, because the main thread calls report_running soon after the started event is set. Stopping gets more room, since the main thread may first have to finish the work it is in. Continue and pause are not among the accepted controls, but set_service_state takes any state, so I give SERVICE_CONTINUE_PENDING the start value and SERVICE_PAUSE_PENDING the stop value.

The checkpoint follows one rule. Entering a pending state from a different state sets it to 1, and reporting the same pending state again adds 1. That gives the main thread a way to show progress with the function it already has: it calls set_service_state with SERVICE_STOP_PENDING again during a long stop. Starting at 1 rather than 0 also keeps a pending report distinct from a settled one.

Take a stop that arrives while the service is running. Today the report has dwCurrentState 3, dwCheckPoint 0 and dwWaitHint 0, and a following set_service_state(SERVICE_STOP_PENDING) sends exactly the same record. With the new rule the first report has state 3, checkpoint 1 and hint 30000, and the second has checkpoint 2 with the same hint. A final set_service_state(SERVICE_STOPPED) gives state 1 with both fields back at 0, as they are today.

The control handler needs care because it runs for requests, not for progress. If a shutdown follows a stop, the handler reports SERVICE_STOP_PENDING a second time, and under the new rule that would raise the checkpoint although the main thread has done nothing. So when the record is already in that state, the handler passes 0 to report_locked, which resends the record unchanged. The stop event is still set in either case, under the same lock, so the ordering against "running" is not affected. An interrogate already takes the path with 0 and keeps the checkpoint as it is.

In service_main the two assignments of 0 become redundant, since entering a state writes both fields. What matters there instead is the starting point: if the record still held SERVICE_START_PENDING from an earlier run in the same process, the first report would count as a repeat. Resetting dwCurrentState to 0 makes the first "start pending" begin at checkpoint 1 regardless of what came before. The lock is held across that initialisation, so no other report can send the intermediate value.

What a caller will notice is limited to the two fields in pending reports. The states, their order, the accepted controls and the exit codes are untouched. Code that compares a whole pending record against zeros would see a difference, and that is the purpose of the change. Whether the service manager itself acts on the hint still has to be checked, but SetServiceStatus records the status for every process of the machine, so anyone who queries it should be able to read the values.

A test should pin the record after each kind of report: start pending with 1 and 10000, running with 0 and 0, stop pending with 1 and 30000, and stopped with 0 and 0. It should also repeat stop pending through set_service_state and expect 2. Sending an interrogate and then a shutdown during the stop should leave the checkpoint where it was. Finally, a stop that arrives while the service is still starting should give checkpoint 1, because the state has changed even though both states are pending.

@@ -5,7 +5,9 @@
  * service_main registers service_control_handler, reports "start pending" and then waits on the
  * end event. Every report goes through report_locked while the lock is held, so report_running's
  * look at the stop event and its "running" report happen as one step that a stop control cannot
- * come between.
+ * come between. A report of a pending state also carries a wait hint and a checkpoint; the
+ * checkpoint goes up when the program reports the same pending state again, and a settled state
+ * carries 0 for both.
  */
 #include "services/merrowin/ntservice.h"
 
@@ -19,6 +21,12 @@
 namespace sys = platform::system;
 
 namespace {
+
+// How long a watcher of the service should allow for a pending state before it expects the next
+// checkpoint or the settled state. Stopping gets more, because the main thread may have to finish
+// the work it is in first.
+constexpr uint32_t kStartWaitHintMs = 10000;
+constexpr uint32_t kStopWaitHintMs = 30000;
 
 // The lock must be held for every read or write of record and handle.
 struct Status {
@@ -38,11 +46,39 @@
     return name;
 }
 
+// The wait hint that goes with a state; 0 for a settled state, which leaves nothing to wait for.
+uint32_t wait_hint_for(uint32_t state) {
+    switch (state) {
+        case sys::SERVICE_START_PENDING:
+        case sys::SERVICE_CONTINUE_PENDING:
+            return kStartWaitHintMs;
+        case sys::SERVICE_STOP_PENDING:
+        case sys::SERVICE_PAUSE_PENDING:
+            return kStopWaitHintMs;
+        default:
+            return 0;
+    }
+}
+
+// Puts the record into `state`, with its wait hint and checkpoint; the caller holds the lock.
+void enter_state_locked(Status& s, uint32_t state) {
+    const uint32_t hint = wait_hint_for(state);
+    if (hint == 0) {
+        s.record.dwCheckPoint = 0;
+    } else if (state == s.record.dwCurrentState) {
+        ++s.record.dwCheckPoint;
+    } else {
+        s.record.dwCheckPoint = 1;
+    }
+    s.record.dwWaitHint = hint;
+    s.record.dwCurrentState = state;
+}
+
 // Reports the record; the caller holds the lock.
 void report_locked(Status& s, uint32_t state) {
     // 0 is not a state: it resends the record unchanged, as the control handler does for an
-    // interrogate or any other control.
-    if (state != 0) s.record.dwCurrentState = state;
+    // interrogate, for any other control and for a stop asked for again.
+    if (state != 0) enter_state_locked(s, state);
     sys::SetServiceStatus(s.handle, &s.record);
 }
 
@@ -85,8 +121,8 @@
         std::lock_guard<std::mutex> l(s.lock);
         s.record.dwWin32ExitCode = 0;
         s.record.dwServiceSpecificExitCode = 0;
-        s.record.dwCheckPoint = 0;
-        s.record.dwWaitHint = 0;
+        // No state yet, so the first report enters "start pending" at checkpoint 1.
+        s.record.dwCurrentState = 0;
         s.record.dwServiceType = sys::SERVICE_WIN32_OWN_PROCESS;
         s.record.dwControlsAccepted = sys::SERVICE_ACCEPT_STOP | sys::SERVICE_ACCEPT_SHUTDOWN;
         // The handle is set inside the lock, so a control that arrives right after registration
@@ -103,7 +139,10 @@
     Status& s = status();
     std::lock_guard<std::mutex> l(s.lock);
     if (control == sys::SERVICE_CONTROL_STOP || control == sys::SERVICE_CONTROL_SHUTDOWN) {
-        report_locked(s, sys::SERVICE_STOP_PENDING);
+        // Asking again during the stop is not progress, so the record is resent with its
+        // checkpoint as it is.
+        const bool stopping = s.record.dwCurrentState == sys::SERVICE_STOP_PENDING;
+        report_locked(s, stopping ? 0u : sys::SERVICE_STOP_PENDING);
         // Set under the same lock as the report; report_running checks this event under that lock,
         // so "running" can never follow "stop pending".
         stop_event().set();
@@ -112,6 +151,7 @@
     }
 }
 
+// Reporting the current pending state again counts as progress and advances the checkpoint.
 void set_service_state(uint32_t state) {
     Status& s = status();
     std::lock_guard<std::mutex> l(s.lock);
